When DeleteLockedFolder cannot remove a working folder completely, it still deletes the folder's lock file, so no later sweep can recognise what remains and it stays on disk for good. Such a remainder should stay eligible for a later sweep whenever its lock is marked for it.

DeleteLockedFolder calls ::unlink on the lock file for every entry it finds in Locks(), whatever became of the folder itself. That is right when the folder is gone. When the deletion fails partway, for instance because a subfolder lacks write permission, the folder still stands but loses its only proof of ownership. RemoveStaleLockedFolders removes a folder only when an unheld lock beside it is marked for that very folder, so this remainder is out of its reach for good.

The lock file already carries what a sweep needs, so I keep it in that case instead of retrying the deletion on the spot, where the same obstacle would probably still be present. The descriptor must still be closed and the table entry erased: a lock this process went on holding would make the remainder look in use, even to its own later sweeps. The generator sweeps its run folders and the document code sweeps its own, so a later attempt comes without any new call.

Keeping the file is useful only if its mark matches the folder that stands there. A mark may be missing, or another folder may have taken the name, so I compare MarkIn for the held descriptor with IdentityOf for the path. Both return an optional, and two empty values compare equal, so the helper first requires that the folder exists. I also test removed first, so a successful deletion always unlinks the lock as it does now.

Take /tmp/tmp0001/ with an undeletable file inside. Now, /tmp/tmp0001.lock disappears and the folder stays; with the change both stay, the lock is released, and a sweep can finish once the obstacle is gone. If the deletion succeeds, both disappear either way. The return value is still removed. A test should make a nested folder read-only, expect FALSE and a surviving lock file, restore the permission, and then expect a sweep to return 1; it has to run as a user other than root, whom permissions do not stop.

@@ -119,6 +119,15 @@
         end != '\n')
         return std::nullopt;
     return id;
+}
+
+// Whether a folder stands at `folder` and the lock file open as `fd` is
+// marked for that very folder: a sweep can then tell it for the program's
+// own once the lock is let go.
+bool MarkedFor(int fd, const std::string& folder)
+{
+    const std::optional<Identity> standing = IdentityOf(folder);
+    return standing && MarkIn(fd) == standing;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -282,7 +291,11 @@
     const std::lock_guard guard(LocksMutex());
     const auto held = Locks().find(lock);
     if (held != Locks().end()) {
-        ::unlink(lock.c_str());
+        // A folder that could not be removed whole keeps the lock file
+        // marked for it, no longer held, so that a later sweep tries again.
+        // Any other lock file has nothing left to prove and goes.
+        if (removed || !MarkedFor(held->second, WithoutSlashes(folder)))
+            ::unlink(lock.c_str());
         ::close(held->second);
         Locks().erase(held);
     }
